The gate's tests cover a thread that is inside once, but not one that is inside several times, as happens when one guarded callback calls another. The helper that holds a pass on its own thread can take just one. A gate that forgot a thread at its first pass given back, or that waited for the closing thread's outer pass, would go unnoticed. Please cover both: closing must wait until another thread has given back its last pass, and an owner let go from a nested callback must not dead-lock. Existing checks stay as they are.

HeldPass is the helper that stands for a callback busy on another thread. Its thread calls `key.enter()` once, reports through `entered_` whether it got in, and then waits on the single promise `release_`. The pass is a local of the thread's lambda, so it goes when the lambda returns. One instance therefore means exactly one pass on one thread.

That is too narrow for what the gate promises. The header of LifetimeGate says that `close()` returns once every pass held on other threads is given back, and that a pass held by the closing thread itself is not waited for. Both statements are about passes, and one thread can hold several of them. `guard()` makes that easy to reach: a guarded callback that calls another guarded callback enters the same gate twice on one thread.

Two plausible mistakes in a gate would slip past a helper with a single pass. The first is to keep a set of thread ids and erase the id when any pass of that thread goes. The second is to subtract just one pass for the closing thread, whatever its depth. The first lets the owner die while a callback still uses it, and the second dead-locks the destructor. I have no reason to think that the gate makes either mistake today, but the tests should pin it down.

I want the helper to take the number of passes as an optional constructor argument that defaults to 1. Calls that pass just a key keep their meaning: one entry, one promise to wait on, and `release()` lets the thread finish. The alternative is a second helper class for nested entries, but it would repeat the thread, the `entered_` promise and the joining destructor for the sake of a loop.

Two HeldPass objects on the same gate would not do the job either. Each has its own thread, so together they give two threads with one pass each. A set of thread ids handles that correctly, and the mistake I care about would stay hidden. The passes have to be taken on the same thread.

Inside the thread, the passes go into a vector and are popped from the back, so the innermost goes first, as it does when nested callbacks return. Pass is move-only with a noexcept move constructor, so a vector can hold it and grow. `entered_` now reports whether all the entries succeeded. With a depth of 1 that is the same answer as `static_cast<bool>(pass)` gives for the single pass today.

For the release side, each pass gets a promise of its own, and `releaseOne()` fulfils the next one. `released_` becomes a counter instead of a flag. `release()` calls `releaseOne()` until it answers false, so a repeated `release()`, including the one in the destructor after a test has already called it, finds nothing left to fulfil. That matters because setting a promise twice throws, which is what `released_.exchange(true)` guards against now.

Fulfilling a promise is only a request, because the other thread still has to wake up and pop its pass. If a test looked at `closed` straight after `releaseOne()`, it could look before the pass had gone, and the check would prove nothing. So the helper also publishes how many passes the thread still holds, and a test waits for that count before it judges the gate. The thread stores the count after `pop_back()`, so a count of 2 means that the third pass has really been given back.

The first new test uses a depth of 3. A closer thread calls `gate.close()`, and refused entries show that closing has begun. The first release takes the count from 3 to 2 and the second takes it from 2 to 1. After each of them `closed` must remain false. The third release takes the last pass, and only then must `closed` become true.

Take the gate with the set of thread ids as an example. With the present helper, the thread enters once, its only release erases the id, and `close()` returns at the right time, so the mistake passes unnoticed. With a depth of 3, the first release already erases the id and `close()` returns while 2 passes are held. The test then fails with "close() returned with 2 passes still held".

Checking that something does not happen needs some patience. A single read of `closed` could come just before a wrongly released closer sets it. I therefore poll for 20ms and expect the polling to fail. A correct gate cannot fail this check on a slow machine, because `close()` has a real pass to wait for. A slow machine can at worst let a wrong gate through once. The price is about 20ms for each such check, and there are three of them.

The second new test covers the closing thread's side. A guarded callback on the global queue calls an inner guarded callback, and the inner one resets the owner. At that moment the closing thread holds two passes, and a second thread holds two more. The closing thread's two must not be waited for, while the other thread's two must be. So after one of those two is given back, the owner must still be there, and once both are back, the outer callback must run to its end. A gate that discounts just one pass for the closing thread would hang in `owner.reset()`, and the wait for `outerDone` would report it.

The test also records `closed` inside the inner callback, right after `owner.reset()`. This shows that the owner's destructor had completed by the time the reset returned, while both callbacks were still running. Neither callback touches the owner after that point. They use just the locals of the test, which is the rule the header sets for a callback that lets the last owner go. `inner` is a local captured by reference, and the test waits for `outerDone` before it leaves the scope.

In the first new test, the checks between starting the closer and joining it are EXPECT and not ASSERT, because returning early with a joinable `std::thread` terminates the whole test program. The rest is small: `<cstddef>` is needed for `std::size_t`, and the comment at the top should mention threads that are inside more than once. The gate needs no change, since both tests ask only for what its header already promises.

@@ -1,13 +1,14 @@
 // The gate that late callbacks enter to use an object: who gets in, whom
-// closing waits for, and the two ways an owner lets go that must not
-// dead-lock (from inside a callback, and from the queue a callback waits
-// on).
+// closing waits for (also when a thread is inside more than once), and the
+// two ways an owner lets go that must not dead-lock (from inside a callback,
+// and from the queue a callback waits on).
 
 #include "platform/lifetime_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -44,14 +45,25 @@
   LifetimeGate gate;
 };
 
-// A pass held on a thread of its own until released.
+// A pass held on a thread of its own until released; or `depth` of them, one
+// entered inside the other, as when a guarded callback calls another.
 class HeldPass {
  public:
-  explicit HeldPass(LifetimeGate::Key key) {
+  explicit HeldPass(LifetimeGate::Key key, std::size_t depth = 1) : releases_(depth) {
     thread_ = std::thread([this, key] {
-      const LifetimeGate::Pass pass = key.enter();
-      entered_.set_value(static_cast<bool>(pass));
-      release_.get_future().wait();
+      std::vector<LifetimeGate::Pass> passes;
+      bool allIn = true;
+      for (std::size_t i = 0; i < releases_.size(); ++i) {
+        passes.push_back(key.enter());
+        allIn = allIn && passes.back();
+      }
+      held_ = passes.size();
+      entered_.set_value(allIn);
+      for (auto& next : releases_) {
+        next.get_future().wait();
+        passes.pop_back();
+        held_ = passes.size();
+      }
     });
   }
   ~HeldPass() {
@@ -59,14 +71,26 @@
     thread_.join();
   }
   bool entered() { return entered_.get_future().get(); }
+  // How many passes the thread has not given back yet.
+  std::size_t held() const { return held_.load(); }
+  // Tells the thread to give back its innermost pass (`held` shows when it
+  // has); false when it was told so for all of them.
+  bool releaseOne() {
+    const std::size_t next = released_++;
+    if (next >= releases_.size()) return false;
+    releases_[next].set_value();
+    return true;
+  }
   void release() {
-    if (!released_.exchange(true)) release_.set_value();
+    while (releaseOne()) {
+    }
   }
 
  private:
   std::promise<bool> entered_;
-  std::promise<void> release_;
-  std::atomic<bool> released_{false};
+  std::vector<std::promise<void>> releases_;  // one for each pass
+  std::atomic<std::size_t> released_{0};
+  std::atomic<std::size_t> held_{0};
   std::thread thread_;
 };
 
@@ -105,6 +129,28 @@
   ASSERT_TRUE(eventually([&] { return !gate.enter(); }));
   EXPECT_FALSE(closed.load()) << "close() returned while a callback was still inside";
   held.release();
+  EXPECT_TRUE(eventually([&] { return closed.load(); }));
+  closer.join();
+}
+
+TEST(LifetimeGateTest, ClosingWaitsForTheLastPassOfAThreadInsideMoreThanOnce) {
+  LifetimeGate gate;
+  HeldPass held(gate.key(), 3);
+  ASSERT_TRUE(held.entered());
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    gate.close();
+    closed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return !gate.enter(); }));
+  // The thread is still inside after each of these, so close() must be too.
+  for (std::size_t left = 2; left > 0; --left) {
+    held.releaseOne();
+    EXPECT_TRUE(eventually([&] { return held.held() == left; }));
+    EXPECT_FALSE(eventually([&] { return closed.load(); }, 20ms))
+        << "close() returned with " << left << " passes still held";
+  }
+  held.releaseOne();
   EXPECT_TRUE(eventually([&] { return closed.load(); }));
   closer.join();
 }
@@ -132,6 +178,35 @@
   EXPECT_FALSE(nestedGotIn.load());
 }
 
+TEST(LifetimeGateTest, TheLastOwnerMayLetGoFromACallbackInsideAnother) {
+  std::atomic<bool> closed{false};
+  auto owner = std::make_unique<Owner>(closed);
+  const LifetimeGate::Key key = owner->gate.key();
+  HeldPass elsewhere(key, 2);
+  ASSERT_TRUE(elsewhere.entered());
+  std::atomic<bool> closedInside{false};
+  std::atomic<bool> outerDone{false};
+  auto inner = owner->gate.guard([&] {
+    owner.reset();
+    closedInside = closed.load();
+  });
+  globalQueue().async(owner->gate.guard([&] {
+    inner();
+    outerDone = true;
+  }));
+  // Neither pass of the closing thread is waited for, both of the other
+  // thread's are.
+  ASSERT_TRUE(eventually([&] { return !key.enter(); }));
+  elsewhere.releaseOne();
+  ASSERT_TRUE(eventually([&] { return elsewhere.held() == 1; }));
+  EXPECT_FALSE(eventually([&] { return closed.load(); }, 20ms))
+      << "the owner went while another thread was still inside";
+  elsewhere.release();
+  ASSERT_TRUE(eventually([&] { return outerDone.load(); }))
+      << "closing from a nested callback waited for a pass of its own thread";
+  EXPECT_TRUE(closedInside.load());
+}
+
 TEST(LifetimeGateTest, AnOwnerDroppedOnAQueueSkipsTheCallbacksQueuedBehindIt) {
   SerialQueue queue("test.gate");
   std::atomic<bool> closed{false};
